The SDL display gives up too easily. Set-up fails if the first renderer opens but cannot take the frame's logical size or texture, even when the software renderer could. Later, if the graphics device is reset and its textures are lost, nothing replaces them and the window can stay without a picture until the viewer is restarted.

Set-up should fail only when neither renderer can show the frame. A screen lost while running should come back by itself, still showing the current frame, and keep being retried if that fails. After uninitdirectdraw, locking a frame must still be refused.

The display rests on two SDL objects: a renderer on window_ and one streaming texture the size of the frame. The present code makes both inside initdirectdraw and then assumes that they last until uninitdirectdraw. Two situations break that assumption, and in both the code gives up although a working screen could probably be had.

The first is at set-up. The software renderer is tried only when SDL_CreateRenderer returns null for the SDL_RENDERER_PRESENTVSYNC request. If that renderer opens but SDL_RenderSetLogicalSize or SDL_CreateTexture then fails, the code calls uninitdirectdraw and reports the failure. The fallback therefore covers one of three ways in which the first renderer can prove unusable.

A large frame is the likeliest way to hit this. Suppose the frame is 10000 by 10000 and the accelerated renderer takes textures up to 8192 on a side. Under the present lines renderer_ is set, the logical size is accepted, texture_ comes back null, and initdirectdraw returns 0 through fail. Under the new lines that renderer is closed, the software one is opened, and its texture is tried at the same size. SDL's software renderer probably has no such side limit, so set-up can return 1.

The second situation comes later. SDL posts SDL_RENDER_DEVICE_RESET when the graphics device has been reset and every texture has to be created again. In handle that event falls into the default case and is ignored, so texture_ keeps pointing at a texture whose contents are gone. If SDL_LockTexture then fails, presentframe returns at once. It does the same at the next present, because nothing on that path replaces the texture.

Both needs come down to one operation: obtain a renderer and a texture that can hold the frame, or end up with neither. I write it once as open_screen, which goes through the two renderer kinds in today's order and accepts one only when the renderer, the logical size and the texture have all succeeded. A failed attempt is closed before the next begins. That matters because SDL allows one renderer per window, so the software attempt would be refused while the first renderer was still attached.

These helpers are free functions in the unnamed namespace, and they take the renderer and texture pointers by reference. Private member functions would read slightly better, but they would have to be declared in the class, and the class needs no new state for this. References also mean that renderer_ and texture_ are never left pointing at something already destroyed, since close_screen sets both to null.

For recovery I want the cheapest step first. SDL keeps the renderer valid across a device reset and asks only for new textures, so restore_screen first makes a new texture on the existing renderer. Only if that fails does it close everything and go through open_screen again. Rebuilding the renderer every time would be simpler, but it could make the window flicker for no gain.

The event handler itself only drops the texture. Building the replacement there would also work, but a failed attempt would then need a second place to retry from. With texture_ null, the next lockframe or presentframe notices the loss and restores the screen, and a failed attempt is simply repeated at the next call. SDL_RENDER_TARGETS_RESET needs no case of its own, because it concerns textures used as render targets and this one is a streaming texture.

lockframe has to take part as well as presentframe. Today it returns 0 whenever texture_ is null. A main loop that gets 0 probably skips drawing and presenting, so if only presentframe restored the screen, it might never be called again. The refusal of a second lock before unlockframe stays first, so a nested lock still returns 0 without touching the screen.

That raises the question of telling a lost screen from one that was never set up or was taken down on purpose. After uninitdirectdraw the present code refuses locks because texture_ is null, and a plain retry would bring the display back behind the caller's back. I therefore let uninitdirectdraw set width_ and height_ to 0, and restore_screen declines when the width is below 1. The members start at 0, so a lock before initdirectdraw is refused too. An initdirectdraw that finds no usable renderer still goes through uninitdirectdraw, which keeps that failed set-up from being revived later.

In presentframe a failed lock now leads to one restore and a second try within the same call. SDL_LockTexture also returns an error for a null texture, so a reset that arrives between lockframe and presentframe takes the same path. If the second lock fails as well, I close the whole screen. Otherwise the renderer might keep handing out textures that cannot be locked, and restore_screen would stop at its cheap step every time. With renderer_ null, the next attempt has to open a new renderer.

Take a 640 by 480 frame with a reset arriving between two frames. Under the present lines, lockframe sees a texture_ that is not null and returns 1, and presentframe skips the picture if SDL refuses the stale texture. Under the new lines, texture_ is null after the event, lockframe creates a new 640 by 480 texture and returns 1 with a pitch of 640, and presentframe colours frame_ into it. The 8-bit frame lives in ordinary memory and the palette colours are kept apart from the texture, so a restore loses neither.

There is a cost when no screen can be made for a while: each lockframe then tries up to two renderers. I accept that, because there is nothing to draw on in the meantime, and a timer would need state that the class lacks. A failed restore shows no message box, since a box at every frame would be worse than a missing picture. Set-up failures keep their text and their return value of 0.

A test needs a real SDL video driver; the dummy driver, chosen by name, should do. It should set up a small frame, push an SDL_RENDER_DEVICE_RESET event, pump, and check that lockframe returns 1 with the same width, height and pitch and with the earlier pixels intact. A second check should call uninitdirectdraw and expect lockframe to return 0. The fallback from a renderer that rejects the texture depends on the machine's limits, so it still has to be checked by hand with a large frame.

@@ -4,7 +4,9 @@
  * from SDL's event queue. Both poll_keyboard and pump_messages drain that queue through handle.
  * While the mouse is acquired, handle sums relative motion and wheel notches. It also queues key
  * events and records focus and quit for the next pump. Set-up failures go through fail, and the
- * renderer is created on window_, so create_window comes before initdirectdraw.
+ * renderer is created on window_, so create_window comes before initdirectdraw. A screen lost to a
+ * device reset is set up again by the next lockframe or presentframe; the frame in memory
+ * outlives it.
  */
 #include "platform/sdl/sdl_platform.h"
 
@@ -34,6 +36,54 @@
     message_box_shown(true);
     SDL_ShowSimpleMessageBox(flags, caption, text, window);
     message_box_shown(false);
+}
+
+// The renderers to try, the preferred one first. The software one is the fallback when the first
+// cannot be made or cannot hold the frame.
+constexpr Uint32 renderer_choices[] = {SDL_RENDERER_PRESENTVSYNC, SDL_RENDERER_SOFTWARE};
+
+// Releases the texture and then the renderer it belongs to, skipping what is already released.
+void close_screen(SDL_Renderer*& renderer, SDL_Texture*& texture)
+{
+    if (texture) SDL_DestroyTexture(texture);
+    texture = nullptr;
+    if (renderer) SDL_DestroyRenderer(renderer);
+    renderer = nullptr;
+}
+
+SDL_Texture* create_frame_texture(SDL_Renderer* renderer, int32_t width, int32_t height)
+{
+    return SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING, width, height);
+}
+
+// Makes a renderer on the window and a texture of the frame's size. A renderer counts only when
+// it takes both the logical size and the texture. On failure both pointers are null.
+bool open_screen(SDL_Window* window, SDL_Renderer*& renderer, SDL_Texture*& texture, int32_t width, int32_t height)
+{
+    for (const Uint32 flags : renderer_choices) {
+        renderer = SDL_CreateRenderer(window, -1, flags);
+        if (renderer && SDL_RenderSetLogicalSize(renderer, width, height) == 0) {
+            texture = create_frame_texture(renderer, width, height);
+            if (texture) return true;
+        }
+        // A window carries one renderer at a time, so this one goes before the next is tried.
+        close_screen(renderer, texture);
+    }
+    return false;
+}
+
+// Brings back a screen whose texture was lost or cannot be locked. A new texture on the same
+// renderer is enough after a device reset; failing that, the renderer is replaced as well. A width
+// of 0 means that no display is set up, and then nothing is made.
+bool restore_screen(SDL_Window* window, SDL_Renderer*& renderer, SDL_Texture*& texture, int32_t width, int32_t height)
+{
+    if (width < 1) return false;
+    if (texture) SDL_DestroyTexture(texture);
+    texture = nullptr;
+    if (renderer) texture = create_frame_texture(renderer, width, height);
+    if (texture) return true;
+    close_screen(renderer, texture);
+    return open_screen(window, renderer, texture, width, height);
 }
 
 }  // namespace
@@ -122,16 +172,9 @@
     // Nearest-neighbour scaling keeps frame pixels whole when the logical size is stretched to the
     // window.
     SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "nearest");
-    renderer_ = SDL_CreateRenderer(window_, -1, SDL_RENDERER_PRESENTVSYNC);
-    // A software renderer is the fallback when no vsync renderer can be made.
-    if (!renderer_) renderer_ = SDL_CreateRenderer(window_, -1, SDL_RENDERER_SOFTWARE);
-    // On failure the renderer is released before the report, so a later retry starts from nothing.
-    if (!renderer_ || SDL_RenderSetLogicalSize(renderer_, width, height) != 0) {
-        uninitdirectdraw();
-        return fail("initdirectdraw failed: %08lx\n");
-    }
-    texture_ = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING, width, height);
-    if (!texture_) {
+    // On failure the display is marked as not set up before the report, so a later retry starts
+    // from nothing and lockframe does not try to restore it.
+    if (!open_screen(window_, renderer_, texture_, width, height)) {
         uninitdirectdraw();
         return fail("initdirectdraw failed: %08lx\n");
     }
@@ -149,10 +192,9 @@
 
 void SdlPlatform::uninitdirectdraw()
 {
-    if (texture_) SDL_DestroyTexture(texture_);
-    texture_ = nullptr;
-    if (renderer_) SDL_DestroyRenderer(renderer_);
-    renderer_ = nullptr;
+    close_screen(renderer_, texture_);
+    // With no size, restore_screen leaves the display down: it was released, not lost.
+    width_ = height_ = 0;
 }
 
 void SdlPlatform::uninitmouse()
@@ -167,9 +209,13 @@
 
 int SdlPlatform::lockframe(uint8_t** pixels, int32_t* pitch, int32_t* width, int32_t* height)
 {
-    // Refuses a second lock before unlockframe, and any lock while no texture exists. The caller
-    // writes into frame_, never into the texture.
-    if (locked_ || !texture_) return 0;
+    // Refuses a second lock before unlockframe.
+    if (locked_) return 0;
+    // A lost screen is restored here too, since a caller refused the lock may never present. The
+    // lock is refused while no display is set up or none can be restored; the next call tries
+    // again.
+    if (!texture_ && !restore_screen(window_, renderer_, texture_, width_, height_)) return 0;
+    // The caller writes into frame_, never into the texture.
     locked_ = true;
     *pixels = frame_.data();
     *pitch = width_;
@@ -184,8 +230,17 @@
 {
     void* target = nullptr;
     int target_pitch = 0;
-    // A texture that cannot be locked means this frame is skipped.
-    if (SDL_LockTexture(texture_, nullptr, &target, &target_pitch) != 0) return;
+    // SDL refuses a null texture as well, so a screen lost since lockframe is restored here too.
+    if (SDL_LockTexture(texture_, nullptr, &target, &target_pitch) != 0) {
+        // Without a screen this frame is skipped.
+        if (!restore_screen(window_, renderer_, texture_, width_, height_)) return;
+        if (SDL_LockTexture(texture_, nullptr, &target, &target_pitch) != 0) {
+            // A new texture did not help, so the renderer goes too and the next attempt opens
+            // another.
+            close_screen(renderer_, texture_);
+            return;
+        }
+    }
     // The texture's own pitch is passed on, since the texture's rows are laid out by SDL.
     colour_frame(frame_.data(), width_, height_, colours_.data(), static_cast<uint8_t*>(target),
                  static_cast<size_t>(target_pitch), workers_);
@@ -242,6 +297,12 @@
             acquiremouse(false);
         }
         break;
+    case SDL_RENDER_DEVICE_RESET:
+        // The renderer survives the reset but its textures do not. The next lockframe or
+        // presentframe makes a new one and, if that fails, the call after it tries again.
+        if (texture_) SDL_DestroyTexture(texture_);
+        texture_ = nullptr;
+        break;
     // quit_ is never cleared, so every later pump repeats the request.
     case SDL_QUIT: quit_ = true; break;
     default: break;
